`decodeRopeBytes` scans large inputs on several threads, but text that needs a legacy character set still goes through the converter as one sequential pass. A large log in ISO-8859-1 or Shift_JIS therefore opens much more slowly than the hardware allows. Large texts made of lines, in single-byte or multi-byte legacy character sets, should be converted on several threads. The resulting text, encoding name and failure messages must stay as they are now. `decodeRopeBytesWithIcu` should keep converting in one sequential pass, so that it remains an independent reference for checking the faster route.

`scanBytes` already splits a large input into parts and gives each part but the first its own `std::jthread`. `decodeWith` does nothing comparable. It opens one converter, passes the complete `bytes` to `convertToUtf8`, runs `isValidUtf8` over the complete result and then builds the rope from it. Those three steps follow one another on the calling thread, so for a legacy text their cost grows with the file size however many cores are idle.

Both decoding functions end in `decodeWith`. `readRopeFile` reaches it through `decodeRopeBytes`, so this is the path a user waits on when opening a big file that is not UTF-8. Valid UTF-8 mostly avoids it, because `decodeRopeBytes` returns the rope it has already built directly. The converter path is therefore the right place to add parallel work.

The difficulty is where to cut. For UTF-8, `scanBytes` moves a cut past continuation bytes, because those bytes are recognisable on their own. Legacy multi-byte encodings do not offer that. In Shift_JIS, 0x5C is a backslash alone but can also be the second byte of a kanji, so looking at the bytes around an arbitrary offset does not tell me whether a character starts there. I need a byte whose meaning does not depend on what comes before it.

The line feed is such a byte. In the ASCII-based multi-byte encodings, 0x0A is not used as a trail byte, so the converter has no pending character once it has read one. This holds for damaged text too: a lead byte directly followed by 0x0A is malformed, and whether or not the converter counts the line feed as part of the bad sequence, it starts afresh on the next byte. Cutting just after a line feed therefore lets a new converter continue exactly where the sequential one would be.

This does not hold for every encoding. In UTF-16 the byte 0x0A can be half of a code unit, and even a real line feed in little-endian order is 0x0A followed by 0x00, so a cut after 0x0A would split it. ISO-2022 and HZ carry shift state across bytes, and a fresh converter would lose it. I therefore ask ICU with `ucnv_getType` and accept only `UCNV_SBCS`, `UCNV_LATIN_1` and `UCNV_MBCS`. Any other type keeps the single pass. An allowlist is safer here than a list of exceptions, because an unfamiliar converter then costs only speed and never correctness.

Another option is to cut single-byte text at arbitrary offsets and use line feeds only for multi-byte text. That would also help a huge text with no line breaks, but it needs two cutting rules. One rule is easier to reason about, and large text files are nearly always made of lines. `cutsAfterLineFeeds` takes the first line feed at or after each even share and stops when there is none, or when the line feed is the last byte. No part is then empty for a text that has any bytes, and a text without line feeds comes out as one part.

A `UConverter` holds state and must not be used by two threads at once. Part 0 uses the converter that `decodeWith` has already opened to obtain the encoding name, and each further part opens its own. Opening has to be identical in both cases, including the `ucnv_setFallback` call, or the same byte could decode differently depending on its part. I move it into `openConverter`, which returns null on failure, and `decodeWith` turns that null into the same "no converter for the character set" message as today.

Each part also validates its own output and builds its own `RopeText`. Joining the converted strings first would copy all of the output once more and leave validation and the rope build sequential. `ropeAppend` is documented as O(log n), so joining a handful of ropes costs next to nothing. The tree may be shaped differently from one built in a single call, but the comparison of two ropes is defined by their characters, so callers get an equal text.

The thread handling in `scanBytes` is nearly what the conversion needs, so I extract it into `partCount` and `runParts` instead of writing it twice. One thing has to be added. An exception that leaves a thread function calls `std::terminate`, and conversion allocates large buffers. Today a `std::bad_alloc` in `decodeWith` reaches the caller, and it has to keep doing so. `runParts` stores an `std::exception_ptr` per part and rethrows the first one after every thread has been joined. The vector of failures is declared before the threads, so it outlives them even if starting a thread throws.

Failure of a single part has to fail the whole text. If a converter cannot be opened for a later part, or its output is missing or not valid UTF-8, that part's rope stays empty and `convertToRope` returns `std::nullopt`. `decodeWith` then reports "cannot decode the text as" with the encoding name, as it does now. No partial text is returned.

Conversion costs more per byte than scanning, so threads pay off earlier. I set `kConvertBytesPerThread` to 2 MiB, against 8 MiB for the scan. Take an ISO-8859-1 text of 6291456 bytes whose lines are 64 bytes long including the line feed, on a machine with at least three hardware threads. At present `convertToUtf8` receives all 6291456 bytes in one call. With the new code there are three parts: the even shares fall at 2097152 and 4194304, and the cuts land just after the next line feeds, at 2097216 and 4194368. The three ropes are appended in order.

A small input shows that the ordinary case does not change. For the five bytes of "caf\xE9\n", dividing by 2 MiB gives 0, which `partCount` raises to 1. The cuts are then 0 and 5, no thread is started for the conversion, and the same converter sees the same bytes as before. If the detector names a single-byte set for them, the encoding name still comes from `ucnv_getName` on that converter.

`decodeRopeBytesWithIcu` exists to check the shortcuts of `decodeRopeBytes`, and the decoding test compares the results of the two. If both converted in parts, a bad cut would give the same wrong text on both sides and the comparison would pass. `decodeWith` therefore takes the number of parts as a parameter: the reference function passes 1, and `decodeRopeBytes` passes the count from `partCount`.

A test should compare the two functions on inputs well above 4 MiB, since below that there is only one part. Useful cases are a single-byte text with accented letters, a Shift_JIS text with 0x5C trail bytes, the same text with a stray lead byte before some line feeds, a text without any line feed, and UTF-16 with a byte order mark. Text and encoding name should match in each. On a machine that reports a single hardware thread these cases still pass, but they do not exercise the cuts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,6 +33,38 @@
 // at once for every later block.
 constexpr std::size_t kDetectorBlock = std::size_t{1} << 20;
 constexpr std::size_t kScanBytesPerThread = std::size_t{8} << 20;
+// Converting costs more per byte than scanning, so a thread pays off for less text.
+constexpr std::size_t kConvertBytesPerThread = std::size_t{2} << 20;
+
+// How many parts to handle at once: at most one per hardware thread, and one for small texts.
+std::size_t partCount(std::size_t bytes, std::size_t bytesPerThread) {
+    std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(bytes / bytesPerThread, 1, hw);
+}
+
+// Calls work(k) for each k below parts, part 0 on the calling thread and the others on
+// threads of their own. When all have ended, the exception of the first failed part is
+// thrown again here.
+template <typename Work>
+void runParts(std::size_t parts, const Work &work) {
+    std::vector<std::exception_ptr> failures(parts);
+    auto guarded = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads; // joined at the end of this block
+        for (std::size_t k = 1; k < parts; ++k)
+            threads.emplace_back(guarded, k);
+        guarded(0);
+    }
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 struct ByteScan {
     bool validUtf8 = true;
@@ -79,8 +112,7 @@
 }
 
 ByteScan scanBytes(std::string_view bytes) {
-    std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t parts = std::clamp<std::size_t>(bytes.size() / kScanBytesPerThread, 1, hw);
+    std::size_t parts = partCount(bytes.size(), kScanBytesPerThread);
     // Parts begin at a character's first byte so each is validated on its own; more than
     // three continuation bytes in a row are malformed wherever the cut falls.
     std::vector<std::size_t> cuts{0};
@@ -92,12 +124,7 @@
     }
     cuts.push_back(bytes.size());
     std::vector<ByteScan> results(parts);
-    std::vector<std::jthread> threads;
-    for (std::size_t k = 1; k < parts; ++k)
-        threads.emplace_back([&, k] { results[k] = scanPart(bytes, cuts[k], cuts[k + 1]); });
-    results[0] = scanPart(bytes, cuts[0], cuts[1]);
-    for (auto &t : threads)
-        t.join();
+    runParts(parts, [&](std::size_t k) { results[k] = scanPart(bytes, cuts[k], cuts[k + 1]); });
     ByteScan all;
     for (const ByteScan &r : results) {
         all.validUtf8 = all.validUtf8 && r.validUtf8;
@@ -136,6 +163,77 @@
     return out;
 }
 
+// A converter for the character set, UTF-8 when it is empty; null when ICU has none.
+Converter openConverter(const std::string &charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter c(ucnv_open(charset.empty() ? "UTF-8" : charset.c_str(), &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    ucnv_setFallback(c.get(), true);
+    return c;
+}
+
+// Whether a new converter can take over after any line feed byte. It can where 0x0A is never
+// part of a longer character and no shift state is carried along; the wide Unicode forms
+// break the first condition, ISO-2022 and HZ the second.
+bool startsAfreshAfterLineFeed(const UConverter *c) {
+    switch (ucnv_getType(c)) {
+    case UCNV_SBCS:
+    case UCNV_LATIN_1:
+    case UCNV_MBCS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The beginnings of at most `parts` parts, then the end of bytes. Each part but the first
+// begins after the first line feed at or behind its even share; with too few line feeds
+// there are fewer parts.
+std::vector<std::size_t> cutsAfterLineFeeds(std::string_view bytes, std::size_t parts) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t k = 1; k < parts; ++k) {
+        std::size_t at = std::max(bytes.size() / parts * k, cuts.back());
+        std::size_t feed = bytes.find('\n', at);
+        if (feed == std::string_view::npos || feed + 1 == bytes.size())
+            break;
+        cuts.push_back(feed + 1);
+    }
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
+// The bytes decoded by `from`, a converter for charset, in up to `parts` parts at once where
+// the character set allows cuts. Nothing when any part cannot be decoded.
+std::optional<RopeText> convertToRope(const std::string &charset, UConverter *from,
+                                      std::string_view bytes, std::size_t parts) {
+    if (!startsAfreshAfterLineFeed(from))
+        parts = 1;
+    std::vector<std::size_t> cuts = cutsAfterLineFeeds(bytes, parts);
+    std::vector<std::optional<RopeText>> pieces(cuts.size() - 1);
+    runParts(pieces.size(), [&](std::size_t k) {
+        // A converter holds state, so every further part needs its own.
+        Converter own;
+        if (k > 0) {
+            own = openConverter(charset);
+            if (!own)
+                return;
+        }
+        std::optional<std::string> utf8 = convertToUtf8(
+            k > 0 ? own.get() : from, bytes.substr(cuts[k], cuts[k + 1] - cuts[k]));
+        if (utf8 && isValidUtf8(*utf8))
+            pieces[k] = RopeText::fromValidUtf8(std::move(*utf8));
+    });
+    std::optional<RopeText> text = std::move(pieces[0]);
+    for (std::size_t k = 1; text && k < pieces.size(); ++k) {
+        if (pieces[k])
+            text = ropeAppend(*text, *pieces[k]);
+        else
+            text.reset();
+    }
+    return text;
+}
+
 bool isAsciiOrNothing(const std::string &charset) {
     return charset.empty() || charset == "ASCII";
 }
@@ -158,23 +256,24 @@
     return !ascii && !isWideUnicode(charset);
 }
 
-RopeFileResult decodeWith(const std::string &charset, std::string_view bytes, bool validUtf8) {
+// Converts in up to `parts` parts at once; the result does not depend on their number.
+RopeFileResult decodeWith(const std::string &charset, std::string_view bytes, bool validUtf8,
+                          std::size_t parts) {
     if (charset.empty() && !validUtf8)
         return std::string("no character set detected");
+    Converter from = openConverter(charset);
+    if (!from)
+        return "no converter for the character set " + charset;
     UErrorCode status = U_ZERO_ERROR;
-    Converter from(ucnv_open(charset.empty() ? "UTF-8" : charset.c_str(), &status));
-    if (U_FAILURE(status))
-        return "no converter for the character set " + charset;
-    ucnv_setFallback(from.get(), true);
     std::string encoding = isAsciiOrNothing(charset) && validUtf8
                                ? std::string("UTF-8")
                                : std::string(ucnv_getName(from.get(), &status));
     if (U_FAILURE(status))
         return "no converter for the character set " + charset;
-    std::optional<std::string> utf8 = convertToUtf8(from.get(), bytes);
-    if (!utf8 || !isValidUtf8(*utf8))
+    std::optional<RopeText> text = convertToRope(charset, from.get(), bytes, parts);
+    if (!text)
         return "cannot decode the text as " + encoding;
-    return RopeFileRead{RopeText::fromValidUtf8(std::move(*utf8)), std::move(encoding)};
+    return RopeFileRead{std::move(*text), std::move(encoding)};
 }
 
 } // namespace
@@ -198,7 +297,8 @@
     bool valid = isValidUtf8(bytes);
     if (!charset.empty() && readAsUtf8(charset, valid, allBelow0x80(bytes.data(), bytes.size())))
         charset = "UTF-8";
-    return decodeWith(charset, bytes, valid);
+    // One pass over the whole text, so that conversion in parts can be checked against it.
+    return decodeWith(charset, bytes, valid, 1);
 }
 
 RopeFileResult decodeRopeBytes(std::string_view bytes) {
@@ -215,7 +315,8 @@
     detector.join();
     if (direct && readAsUtf8(charset, scan.validUtf8, scan.ascii))
         return RopeFileRead{std::move(*direct), "UTF-8"};
-    return decodeWith(charset, bytes, scan.validUtf8);
+    return decodeWith(charset, bytes, scan.validUtf8,
+                      partCount(bytes.size(), kConvertBytesPerThread));
 }
 
 } // namespace korvel
